When the status queue has room for a device's own status but not for its channel's, the device can stay wrong. A device announced online this way stays online if its stream is never reported again. A device announced offline this way stays offline although its stream resumes, or another of its streams starts. Both should correct themselves: the first goes offline after the usual silence, counted from its latest report even if that report's statuses were dropped; the second comes back online with the reporting channel. A leftover silent channel then needs no offline status of its own.

A stream's first report and its removal can each change two things at once: the channel, and the device when the stream is the first or last one counted in `pushed_`. The two statuses go to the queue through two separate `sendLocked` calls, device first. `TrySend` never waits, so the first call can succeed and the second can fail. The present code folds both calls into one `sent` flag, so it cannot tell "nothing was queued" from "only the device's status was queued". The second outcome is the one that goes wrong.

On the online side, `UpdateStreamKeepalive` undoes its own state when `sent` is false. It erases the stream and the count, and relies on the next report to queue both statuses again. That works as long as a next report arrives. If the push stops right there, the device's online status is already on the queue, yet neither `streams_` nor `pushed_` holds any trace of the device. No keep-alive pass has a reason to send it offline.

Take device `d1` and stream `d1_01`, first reported at second 0, with one free slot. Today the slot takes `d1` online, the status of channel `01` is dropped, and the stream and the count are erased. If no further report comes, a pass at second 21 finds nothing for `d1`, so it stays online without a stream. With the change, the failed report leaves `d1` in `unconfirmed_` with time 0. The pass at second 21 sees more than the 20 seconds of `kStreamTimeout` and queues `d1` offline.

On the offline side, `KeepAliveOnce` keeps the stream when `sent` is false, so that the next pass tries again. That is right while the stream stays silent. However, the kept stream looks like any other known stream to `UpdateStreamKeepalive`. A report finds `added` false, refreshes `LastUpdatedAt` and returns, although the device's offline status is already queued.

Say `d1_01` was last reported at second 0 and a pass at second 21 finds one free slot. `d1` offline is queued, the offline status of `01` is dropped, and the stream stays. A report at second 22 today only sets `LastUpdatedAt` to 22, so later passes leave the stream alone and `d1` remains offline while it is pushing. With the change, that report is treated as a first report: the count goes from nothing to 1, and `d1` online and `01` online are queued if there is room.

The same gap exists when a different stream reports. If `d1_02` arrives at second 22 while `d1_01` is still kept, the count goes to 2, so today only the status of channel `02` is sent and the device stays offline. Handling only the returning stream would therefore not be enough. The check has to be about the device, and it has to run before the stream is looked up.

So I need to remember, per device, that the queue took half of a change. `unconfirmed_` already fits: it holds devices believed online that no stream backs, with a time, and the second loop of `KeepAliveOnce` sends them offline after the timeout. For the half-queued online change this is exactly the behaviour wanted. The member's declaration describes only devices stored online at the start, so the comments at its uses have to state the wider meaning.

For the half-queued offline change I use the same map, but with the device still counted in `pushed_`. That combination cannot come from `AddNewDevice`, which skips devices in `pushed_`, nor from a fully queued first report, which erases the entry. It is therefore free to mean "announced offline, one silent stream kept". The second loop already skips devices in `pushed_`, so the mark does not trigger an extra offline status in the same pass.

When a report finds a device in both maps, it forgets the device's kept stream, its count and the mark, and then carries on as for a first report. Forgetting the kept stream is sound because the device's offline status takes its channels with it, as the comment in `KeepAliveOnce` already says. If `d1_01` was the kept stream and `d1_02` reports, a later report of `d1_01` is again new and queues its channel online. The consequence is that channel `01` gets no separate offline status in that case.

I considered erasing the stream as soon as the device's offline status is queued, which would need no mark. That would give up the retry of the channel's status and would change what `StreamCount` returns after such a pass; the tests do look at that count after an offline status found no room. I also considered queueing the channel before the device, but consumers probably rely on the present order, and one half could still be dropped. Keeping the order and the retry of both statuses is the smaller difference.

The time in the mark needs care on the online side. A device may be reported every few seconds while the queue stays nearly full, and each report may fail. If the first time were kept, a pass would send the device offline although it is plainly pushing. So a failed report renews the entry when the device's status was queued, and also when an entry already exists. This applies to a device stored online too: a report whose statuses were dropped still shows that it pushes, so its silence counts from that report.

The mark must not outlive its cause. A fully queued online change erases it, as today. A pass that gets both offline statuses out has to erase it as well, because otherwise the second loop of that same pass would find the device no longer in `pushed_` and queue its offline status a second time. `DeleteDevice` already erases the entry together with the streams.

For the code, a small file-local function queues the device's and the channel's status and returns one of three outcomes. The report and the pass both use it with their own sending lambda, so the order and the meaning of each outcome stand in one place. Erasing a device's streams is now needed in two functions, so it becomes a file-local function too. `sendLocked` stays as it is apart from its comment, so each dropped status is still counted and logged in the same way.

A test should use a small queue and an injected clock. It should pin that a half-queued online change followed by silence gives one device offline status, and that repeated half-queued reports postpone it. For the offline side, a report after a half-queued pass should give device online and then channel online, both for the same stream and for another one. Two more checks matter: without such a report the next pass still sends both offline statuses and empties the stream count, and no third offline status follows.

@@ -3,7 +3,11 @@
  * first; UpdateStreamKeepalive then records its streams, and KeepAliveOnce, driven by a timer
  * coroutine, removes those that fell silent. Both change the shared maps and queue the statuses
  * under one mutex, so the two stay in step. The count in pushed_ tells when a stream is the first
- * or last of its device, which is when the device's own status changes too.
+ * or last of its device, which is when the device's own status changes too. A nearly full queue
+ * may take the device's status and drop the channel's. unconfirmed_ then remembers the device, so
+ * that a later report or pass corrects what the queue was told:
+ *   in unconfirmed_ only:         taken for online, but no stream backs it; offline after the timeout
+ *   in unconfirmed_ and pushed_:  announced offline, while its last, silent stream is still kept
  */
 #include "pkg/pushcms/pushcms.h"
 
@@ -11,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/pkg/conc/go.h"
@@ -21,6 +27,32 @@
 namespace asio = boost::asio;
 using media::asio::awaitable;
 using media::Result;
+
+namespace {
+
+// How much of one stream's change the status queue took.
+enum class Queued {
+  kNothing,     // no status of the change
+  kDeviceOnly,  // the device's status, but not its channel's
+  kAll,         // every status the change needed
+};
+
+// Queues what the change of stream s needs: its channel's status and, withDevice, the device's
+// own status ahead of it. send(device, channel) queues one status and returns false when it found
+// no room; the channel's is not tried after the device's was dropped.
+template <class Send>
+Queued sendChange(bool withDevice, const Stream& s, const Send& send) {
+  if (withDevice && !send(s.DeviceID, "")) return Queued::kNothing;
+  if (send(s.DeviceID, s.ChannelID)) return Queued::kAll;
+  return withDevice ? Queued::kDeviceOnly : Queued::kNothing;
+}
+
+// The caller holds the lock and corrects the device's count itself.
+void eraseStreamsOf(std::unordered_map<std::string, Stream>& streams, const std::string& device) {
+  std::erase_if(streams, [&](const auto& kv) { return kv.second.DeviceID == device; });
+}
+
+}  // namespace
 
 Core::Core(std::shared_ptr<StatusCh> status, asio::any_io_executor ex, Options opt)
     : status_(std::move(status)), ex_(std::move(ex)), opt_(std::move(opt)) {
@@ -38,8 +70,8 @@
 }
 
 // The body runs only once awaited, so device must live until then. Adding a stored-online device
-// again keeps its first time in unconfirmed_, because try_emplace leaves an existing entry alone;
-// repeated adds do not postpone its offline status.
+// again keeps the time it has in unconfirmed_, because try_emplace leaves an existing entry alone;
+// repeated adds do not postpone its offline status. Only a report whose statuses were dropped does.
 awaitable<Result> Core::AddNewDevice(const media::Devicer& device) {
   const auto* in = dynamic_cast<const media::PushInput*>(&device);
   if (!in) co_return std::unexpected("pushcms: AddNewDevice takes a push device, not \"" + device.GetType() + "\"");
@@ -56,11 +88,12 @@
   devices_.erase(device);
   pushed_.erase(device);
   unconfirmed_.erase(device);
-  std::erase_if(streams_, [&](const auto& kv) { return kv.second.DeviceID == device; });
+  eraseStreamsOf(streams_, device);
   co_return Result{};
 }
 
-// A silent stream still counts as living until a keep-alive pass has removed it.
+// A silent stream still counts as living until a keep-alive pass has removed it, or until another
+// stream of its device is reported after the device was announced offline.
 bool Core::Living(const std::string& device, const std::string& channel) {
   std::lock_guard lk(mu_);
   return streams_.contains(device + "_" + channel);
@@ -87,7 +120,8 @@
                       std::vector<DeviceStatus>& dropped) {
   DeviceStatus s{device, channel, online, online ? kReasonOnline : kReasonOffline, opt_.clock->WallNow(), {}};
   // Report and keep-alive never wait on the device core: a full queue drops the status, and
-  // the caller leaves its state as it was so that the next report or pass sends it again.
+  // the caller leaves its streams and counts as they were so that the next report or pass sends
+  // it again. What the queue took before the drop is noted in unconfirmed_.
   if (status_->TrySend(s)) return true;
   dropped_.fetch_add(1);
   dropped.push_back(std::move(s));
@@ -112,20 +146,33 @@
   {
     std::lock_guard lk(mu_);
     if (!devices_.contains(device)) return;
+    // In both maps: a pass announced the device offline but had to keep its silent stream. That
+    // status took the channel with it, so the stream is forgotten, and this report, of the same
+    // stream or of another, brings the device online again like a first one.
+    if (unconfirmed_.contains(device) && pushed_.contains(device)) {
+      eraseStreamsOf(streams_, device);
+      pushed_.erase(device);
+      unconfirmed_.erase(device);
+    }
     auto [it, added] = streams_.try_emplace(name);
     it->second = Stream{now, device, channel};
     if (!added) return;
-    bool sent = true;
+    const auto sendOnline = [&](const std::string& dev, const std::string& ch) {
+      return sendLocked(dev, ch, true, dropped);
+    };
     // The device's online status goes ahead of its first channel's. If only the channel's finds no
     // room, the undo below makes the next report queue both again.
-    if (++pushed_[device] == 1) sent = sendLocked(device, "", true, dropped);
-    if (sent) sent = sendLocked(device, channel, true, dropped);
-    if (!sent) {
+    const bool first = ++pushed_[device] == 1;
+    const Queued queued = sendChange(first, it->second, sendOnline);
+    if (queued == Queued::kAll) {
+      unconfirmed_.erase(device);
+    } else {
       // Not known until its online status is queued: the next report tries again.
       streams_.erase(it);
       if (auto n = pushed_.find(device); n != pushed_.end() && --n->second <= 0) pushed_.erase(n);
-    } else {
-      unconfirmed_.erase(device);
+      // There may be no next report. A device taken for online then has to go offline, once it has
+      // been silent for the timeout since this report.
+      if (queued == Queued::kDeviceOnly || unconfirmed_.contains(device)) unconfirmed_.insert_or_assign(device, now);
     }
   }
   logDropped(dropped);
@@ -134,6 +181,10 @@
 void Core::KeepAliveOnce() {
   const auto now = opt_.clock->Now();
   std::vector<DeviceStatus> dropped;
+  // Called under the lock only.
+  const auto sendOffline = [&](const std::string& device, const std::string& channel) {
+    return sendLocked(device, channel, false, dropped);
+  };
   {
     std::lock_guard lk(mu_);
     for (auto it = streams_.begin(); it != streams_.end();) {
@@ -148,24 +199,30 @@
       auto n = pushed_.find(s.DeviceID);
       // With two silent streams, the first finds a count of 2 and sends only its channel offline;
       // the second finds 1 and sends the device offline too.
-      bool last = n != pushed_.end() && n->second <= 1;
-      bool sent = !last || sendLocked(s.DeviceID, "", false, dropped);
-      if (sent) sent = sendLocked(s.DeviceID, s.ChannelID, false, dropped);
-      if (!sent) {
+      const bool last = n != pushed_.end() && n->second <= 1;
+      const Queued queued = sendChange(last, s, sendOffline);
+      if (queued != Queued::kAll) {
+        // The device is announced offline although its stream is kept: a report that comes before
+        // the next pass has to know, or it would take the device for online.
+        if (queued == Queued::kDeviceOnly) unconfirmed_.insert_or_assign(s.DeviceID, s.LastUpdatedAt);
         ++it;  // kept: the next pass sends its offline status again
         continue;
       }
+      // The mark of an earlier pass; left here, the loop below would send the device offline again.
+      if (last) unconfirmed_.erase(s.DeviceID);
       if (n != pushed_.end() && --n->second <= 0) pushed_.erase(n);
       it = streams_.erase(it);
     }
-    // Stored online at start and no stream since: nothing pushes any more. The device's offline
-    // status takes its channels with it.
+    // Stored online at start, or announced online without its channel, and no report since: nothing
+    // pushes any more. The device's offline status takes its channels with it. A device that is in
+    // pushed_ too was announced offline above or by an earlier pass; its kept stream is retried by
+    // the loop above.
     for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
       if (now - it->second <= kStreamTimeout || pushed_.contains(it->first)) {
         ++it;
         continue;
       }
-      if (!sendLocked(it->first, "", false, dropped)) {
+      if (!sendOffline(it->first, "")) {
         ++it;  // the next pass tries again
         continue;
       }
